The HTTP store tests pace slow bodies on the store's clock, but the server moves that clock on whether or not the client has kept up, so a loaded machine can turn a healthy transfer into a timeout. The tests of the time limits also leave gaps. Please keep those bodies in step with the client. Check that the low-speed rule holds for a get that carries a stop flag, and that a chunk's get with a known size is let finish. Check too that a known size, a get's own cap and the store's cap set the deadline in that order.

The tests of slow transfers rest on one idea: the server moves the store's fake clock on before it sends each piece, so a body that takes minutes by that clock takes little real time. The local `drip_on` does this with a lambda that calls `clock->advance(step)` and then relies on a real pause of 20 ms after each piece to give the client time to catch up. Nothing ties the two sides together beyond that pause.

That is a weakness, because the pause is a guess about the machine. Take a piece every 5 s of fake time under a window of 60 s. If the client's thread is not scheduled for about 240 ms, the server sends 12 pieces and moves the clock on by 60 s. When the client reads the clock again, a whole window has passed since its last reading, and it has not yet taken the bytes that arrived meanwhile. The low-speed rule may then cut a transfer that is healthy by the test's own terms. The manifest case is more exposed still, because its pause is `std::chrono::milliseconds(0)` and only the socket buffers hold the server back.

The shared test support already has the right tool. Its `drip_on` paces with `step_once_read`, which moves the time on only after the client has read the clock since the previous step, and gives up when the server is stopping. With it, the 240 ms delay from the example costs at most a step or two of 5 s instead of 60 s, because the server waits for the client. I therefore want the local function gone rather than repaired, since a second version would only drift from the shared one.

Removing it is safe for the calls that use it. The local function sits in the anonymous namespace, so an unqualified call finds it first and the shared one stays hidden. Once it is gone, the same four arguments reach the shared function, whose fifth parameter defaults to the same 20 ms pause. The shared function also hands `Drip` a callable that takes the server's stopping flag and returns a bool. The local lambda takes nothing and returns nothing, so it probably does not fit the fault server's type in any case.

The manifest test builds its `Drip` by hand with the same kind of lambda, so it has to move as well. It can call the shared function with the bytes per second as the piece, 1 s as the step and 0 ms as the pause. A zero pause is harmless there, because the server now waits for a reading of the clock.

While I am at these tests, I want to close the gaps in what they say about time limits. `GetOptions` documents two regimes. Without a stop flag, each try has a deadline that grows with a size bound, taken from `known_size`, else `max_size`, else the object cap. With a stop flag there is no such deadline, so the low-speed rule is the only time limit left for a chunk's transfer. That makes the low-speed rule matter most for precisely the gets that carry a flag.

Yet the dripping test and the stall test both call `store->get(kKey)` with no options at all. If the low-speed check were ever skipped together with the deadline when a flag is present, both would still pass, and a dripping store could hold a job for as long as it liked. I want each of them to run twice, once without a flag and once with a flag that nobody raises.

The expected results are the same in both runs. For the drip, 100 bytes every 10 s gives about 600 bytes in a window of 60 s, below the 1024 the rule asks for, so the first try fails, one wait of 1 s follows and the second answer is `prompt`. For the stall, 1023 bytes arrive and then nothing, and the test moves the clock on by 60 s after each of six requests. The get ends with the `Operation too slow` text after waits of 1, 2, 4, 8 and 16 seconds.

The deadline test has a case with a stop, but it sets only `max_size`. A real chunk's get also knows its length, and a known size is the first bound the deadline looks at. I want a third case with the flag and `known_size` set to `kSize`, which is 8192 bytes. If the deadline applied there, it would be about 60 s and the body of 160 s would fail, so finishing on one request shows that the flag really removes it.

The order of the bounds needs its own test. The comments give the arithmetic: 60 s plus the bound at 64 KiB/s. With no bound on the get and a store cap of 64 KiB, the deadline is 61 s, so a body that needs 160 s fails six times. Raise only the store cap to 64 MiB and the deadline becomes 1084 s, so the same body arrives on the first try. A second pair keeps both caps at 64 MiB and adds a known size of 8192 bytes in one case only: without it the body arrives, with it the deadline falls back to about 60 s and every try times out.

I prefer pairs that differ in one bound, because a wrong result then points at that bound. The case of a small `max_size` under a large store cap is already what the deadline test checks, so I do not repeat it. I also leave out a get whose cap exceeds the store's, since the header's wording does not settle which of the two the deadline uses there.

The window of these new cases should stay at 60 s, like their neighbours. The support header offers `kNoLowSpeedRule`, a window of 24 hours, but I would first have to check whether the store's timeout also enters the deadline. With 256 bytes every 5 s, each window holds about 3 KiB, so the low-speed rule stays out of the way without it. The error text tells the two limits apart as well, because a deadline reads `Operation timed out after`.

A successful slow transfer proves something only if the clock really moved. For bodies that are meant to arrive, I also want to check `clock->elapsed()`: at least 160 s for 32 pieces at 5 s each, and at least 240 s for 30 MiB at 128 KiB/s. The lower bound is deliberate, since an exact figure would depend on how the server treats the end of the body. The failing manifest case should check its five waits too, so that it pins the retry schedule along with the six requests.

No program code changes, and each expectation follows from the documented rules and the numbers in the tests. The runs with several tries remain under a `HangWatchdog`, which matters a little more now that the server waits for the client. If the client ever stopped reading the clock, the drip would stop moving and the watchdog would end the run with a message.

@@ -364,29 +364,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStall);
 }
 
-// A drip whose pace is the store's clock: the server moves it on by `step` before each piece.
-// The real pause after each piece gives the client time to take it before the clock moves on
-// again; the drips that must pass the low-speed rule pass it several pieces over.
-FaultResponse drip_on(const std::shared_ptr<fixture::FakeClock>& clock, std::uint64_t size, std::size_t piece,
-                      std::chrono::milliseconds step) {
-  FaultResponse r;
-  r.generated = size;
-  r.drip = FaultResponse::Drip{piece, std::chrono::milliseconds(20), [clock, step] { clock->advance(step); }};
-  return r;
-}
-
 TEST(HttpStore, ADripIsATimeoutAndIsRetried) {
-  // 100 bytes every 10 s: some 600 bytes a window of 60 s, where the rule asks for 1 KiB.
-  const auto clock = store_clock();
-  FaultServer server;
-  server.script(kPath, {drip_on(clock, 1 << 20, 100, std::chrono::seconds(10)), FaultResponse::ok("prompt")});
-  auto store = open_for_test(server.url(), clock, {}, std::chrono::seconds(60));
-  const HangWatchdog watchdog("a dripping body", std::chrono::minutes(2));
-  auto got = store->get(kKey);
-  ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_EQ(*got, "prompt");
-  EXPECT_THAT(clock->sleeps(), ElementsAre(1s));
-  EXPECT_EQ(server.count(kPath), 2u);
+  // 100 bytes every 10 s: some 600 bytes a window of 60 s, where the rule asks for 1 KiB. A
+  // stop that nobody raises takes the deadline off a get, but not this rule.
+  for (const bool with_stop : {false, true}) {
+    SCOPED_TRACE(with_stop ? "with a stop" : "without a stop");
+    const auto clock = store_clock();
+    FaultServer server;
+    server.script(kPath, {drip_on(clock, 1 << 20, 100, std::chrono::seconds(10)), FaultResponse::ok("prompt")});
+    auto store = open_for_test(server.url(), clock, {}, std::chrono::seconds(60));
+    const HangWatchdog watchdog("a dripping body", std::chrono::minutes(2));
+    const std::atomic<bool> cancel{false};
+    GetOptions options;
+    options.cancel = with_stop ? &cancel : nullptr;
+    auto got = store->get(kKey, options);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, "prompt");
+    EXPECT_THAT(clock->sleeps(), ElementsAre(1s));
+    EXPECT_EQ(server.count(kPath), 2u);
+  }
 }
 
 // The store's clock decides: once it stands a whole window past the start of a try that has
@@ -395,22 +391,29 @@
   FaultResponse stalled;
   stalled.generated = 1 << 20;
   stalled.drip = FaultResponse::Drip{1023, std::chrono::minutes(10)};  // 1023 bytes, then nothing
-  FaultServer server;
-  server.script(kPath, {stalled});
-  const auto clock = store_clock();
-  auto store = open_for_test(server.url(), clock, {}, std::chrono::seconds(60));
-  const HangWatchdog watchdog("a stall on the store's clock", std::chrono::minutes(2));
-  auto pending = std::async(std::launch::async, [&] { return store->get(kKey); });
-  for (std::size_t tries = 1; tries <= 6; ++tries) {
-    server.wait_for_requests(tries);
-    clock->advance(std::chrono::seconds(60));
-  }
-  auto got = pending.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().display(), std::string("download failed for ") + kKey +
-                                       ": Operation too slow. Less than 1024 bytes received within the last 60 seconds");
-  EXPECT_THAT(clock->sleeps(), ElementsAre(1s, 2s, 4s, 8s, 16s));
-  EXPECT_EQ(server.count(kPath), 6u);
+  // With a stop there is no deadline, so this rule alone ends the tries of a stalled chunk.
+  for (const bool with_stop : {false, true}) {
+    SCOPED_TRACE(with_stop ? "with a stop" : "without a stop");
+    FaultServer server;
+    server.script(kPath, {stalled});
+    const auto clock = store_clock();
+    auto store = open_for_test(server.url(), clock, {}, std::chrono::seconds(60));
+    const HangWatchdog watchdog("a stall on the store's clock", std::chrono::minutes(2));
+    const std::atomic<bool> cancel{false};
+    GetOptions options;
+    options.cancel = with_stop ? &cancel : nullptr;
+    auto pending = std::async(std::launch::async, [&] { return store->get(kKey, options); });
+    for (std::size_t tries = 1; tries <= 6; ++tries) {
+      server.wait_for_requests(tries);
+      clock->advance(std::chrono::seconds(60));
+    }
+    auto got = pending.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().display(), std::string("download failed for ") + kKey +
+                                         ": Operation too slow. Less than 1024 bytes received within the last 60 seconds");
+    EXPECT_THAT(clock->sleeps(), ElementsAre(1s, 2s, 4s, 8s, 16s));
+    EXPECT_EQ(server.count(kPath), 6u);
+  }
 }
 
 TEST(HttpStore, ASlowTransferThatKeepsMovingIsNotCut) {
@@ -433,14 +436,16 @@
 // A drip the low-speed rule lets through (256 bytes every 5 s) of a body that would take
 // 160 s. A get that nothing can stop ends each try at its deadline, which grows with the most
 // the get may carry (here its own cap, 64 KiB: 60 s + 1 s); a chunk's get, which its job's stop
-// ends, keeps only the low-speed rule and is let finish.
+// ends, keeps only the low-speed rule and is let finish, whether or not its size is known.
 TEST(HttpStore, AGetWithoutAStopEndsEachTryAtItsDeadline) {
   constexpr std::uint64_t kSize = 32 * 256;
   struct Case {
     const char* name;
     bool with_stop;
-  };
-  for (const Case& c : {Case{"without a stop", false}, Case{"with a stop", true}}) {
+    std::optional<std::uint64_t> known_size;
+  };
+  for (const Case& c : {Case{"without a stop", false, std::nullopt}, Case{"with a stop", true, std::nullopt},
+                        Case{"with a stop and a known size", true, kSize}}) {
     SCOPED_TRACE(c.name);
     const auto clock = store_clock();
     FaultServer server;
@@ -450,11 +455,61 @@
     std::atomic<bool> cancel{false};
     GetOptions options;
     options.cancel = c.with_stop ? &cancel : nullptr;
+    options.known_size = c.known_size;
     options.max_size = 64 * 1024;
     auto got = store->get(kKey, options);
     if (c.with_stop) {
       ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_GE(clock->elapsed(), std::chrono::seconds(160));
       EXPECT_EQ(*got, pattern_bytes(0, kSize));
+      EXPECT_EQ(server.count(kPath), 1u);
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().display(),
+                StartsWith(std::string("download failed for ") + kKey + ": Operation timed out after "));
+    EXPECT_THAT(clock->sleeps(), ElementsAre(1s, 2s, 4s, 8s, 16s));
+    EXPECT_EQ(server.count(kPath), 6u);
+  }
+}
+
+// The size that sets the deadline is the get's known size, else its own cap, else the store's.
+// The same drip of 160 s: a bound of 64 KiB or less ends each try after some 60 s, a bound of
+// 64 MiB leaves it more than 1000 s. The two cases of each pair differ in one bound alone.
+TEST(HttpStore, TheNearestSizeBoundSetsTheDeadlineOfAGetWithoutAStop) {
+  constexpr std::uint64_t kSize = 32 * 256;
+  constexpr std::uint64_t kSmall = 64 * 1024;
+  constexpr std::uint64_t kLarge = 64u << 20;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> known_size;
+    std::optional<std::uint64_t> max_size;
+    std::uint64_t max_object;
+    bool fetched;
+  };
+  const std::vector<Case> cases = {
+      {"a small cap of the store's alone", std::nullopt, std::nullopt, kSmall, false},
+      {"a large cap of the store's alone", std::nullopt, std::nullopt, kLarge, true},
+      {"large caps, no known size", std::nullopt, kLarge, kLarge, true},
+      {"large caps, a known size", kSize, kLarge, kLarge, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clock = store_clock();
+    FaultServer server;
+    server.script(kPath, {drip_on(clock, kSize, 256, std::chrono::seconds(5))});
+    HttpStoreOptions options;
+    options.clock = clock;
+    options.timeout = std::chrono::seconds(60);
+    options.max_object = c.max_object;
+    auto store = open_store(server.url(), kUserAgent, options);
+    ASSERT_TRUE(store.has_value());
+    const HangWatchdog watchdog(std::string("a drip under ") + c.name, std::chrono::minutes(2));
+    auto got = (*store)->get(kKey, GetOptions{nullptr, c.known_size, c.max_size});
+    if (c.fetched) {
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, pattern_bytes(0, kSize));
+      EXPECT_GE(clock->elapsed(), std::chrono::seconds(160));
       EXPECT_EQ(server.count(kPath), 1u);
       continue;
     }
@@ -479,21 +534,20 @@
   for (const Case& c : {Case{"128 KiB/s", 128 * 1024, true}, Case{"16 KiB/s", 16 * 1024, false}}) {
     SCOPED_TRACE(c.name);
     const auto clock = store_clock();
-    FaultResponse line;
-    line.generated = kSize;
-    line.drip = FaultResponse::Drip{c.bytes_a_second, std::chrono::milliseconds(0), [clock] { clock->advance(1s); }};
-    FaultServer server;
-    server.script(kPath, {line});
+    FaultServer server;
+    server.script(kPath, {drip_on(clock, kSize, c.bytes_a_second, 1s, 0ms)});
     auto store = open_for_test(server.url(), clock, {}, std::chrono::seconds(60));
     const HangWatchdog watchdog(std::string("a manifest at ") + c.name, std::chrono::minutes(5));
     auto got = store->get(kKey, GetOptions{nullptr, kSize});
     if (c.fetched) {
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(got->size(), kSize);
+      EXPECT_GE(clock->elapsed(), std::chrono::seconds(240));
       EXPECT_EQ(server.count(kPath), 1u);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_THAT(got.error().display(), HasSubstr(": Operation timed out after "));
+      EXPECT_THAT(clock->sleeps(), ElementsAre(1s, 2s, 4s, 8s, 16s));
       EXPECT_EQ(server.count(kPath), 6u);
     }
   }
